Every open event stream of the loopback transport keeps one of the server's 32 worker threads busy. On a quiet page, a stream whose page is gone can hold its thread for up to 15 seconds. A test that reloads the page many times in quick succession can therefore tie up the whole pool, and the new page's calls wait unserved. Open streams should leave some workers free for other requests. At most 24 streams should stay open. One more should be accepted and end the oldest, which still gets the messages already queued for it.

The server gets its threads from `new httplib::ThreadPool(32)`, and httplib serves a connection on one worker until it is finished with it. An ordinary request occupies its worker only briefly. An event stream is different: its content provider blocks in `client->wake.wait_for(lock, 15s, ...)` on that same worker and is called again after each write. A stream therefore costs one of the 32 workers for as long as it lives, and `add` puts every new stream into `clients_` without looking at how many there already are.

Live pages alone would rarely reach that number. The likelier way there is a page that is reloaded or closed, because the blocked provider does not notice that its peer has gone. It wakes when a message is queued, when the stream is closed, or when the 15 seconds run out, and only the next attempt to write can then reveal the dead connection. On a page without events, each reload can leave a worker behind for most of that time. This transport serves tests in an ordinary browser, where rapid reloads are normal.

Take 32 streams opened within 15 seconds on a quiet page, 31 of them left over from reloads. Under the present lines `clients_` holds 32 entries and all 32 workers sit in `wait_for`. The accept loop can still take a connection that carries the live page's call, but no worker is free to read it, so the call waits until one of the old streams times out. With a limit of 24, streams 25 to 32 each displace the oldest one. After the last of them, `clients_` holds streams 9 to 32, and 8 workers are free once the displaced streams have returned.

I let the oldest stream give way instead of refusing the newest. After a series of reloads, the newest stream belongs to the page that is alive, while the oldest ones are the likeliest leftovers. An error status for the newcomer would hit exactly the wrong page, and a browser's `EventSource` does not retry after such a status. `clients_` is filled with `push_back`, so its front is already the oldest stream and no timestamp is needed.

Two simpler remedies do not hold up. A larger pool only moves the number of reloads at which it runs dry, and it starts more threads for every run. A wait shorter than 15 seconds makes leftovers go sooner, but it sends more idle traffic to healthy streams and still sets no bound. The reserve of 8 is a judgement: browsers usually open about six connections to one host over HTTP/1.1, so a single live page fits into it. I derive the limit from the pool size, so the two numbers cannot drift apart.

A displaced stream needs a state of its own, separate from `closed`. The `closed` branch calls `sink.done()`, which ends the response properly, and httplib may then keep the connection for another request. That is harmless while the server shuts down, but here the worker could go on waiting on a silent connection, and freeing it is the whole point. Returning false from the provider cancels the response, which makes httplib drop the connection too. `EventSource` treats either ending as a lost connection and reconnects.

The oldest stream may still belong to a live page, for example when a test keeps more than 24 tabs open. Messages already in its queue may include answers to calls, so they must not disappear with it. The provider therefore ends a displaced stream only when its queue is empty. If two messages are queued at that moment, the first round writes both and the next round returns false. The queue cannot grow meanwhile, because the stream has left `clients_` and `deliver` probably reaches streams only through that list. Events sent before such a page has reconnected do pass it by, which is the price of the limit.

The locking keeps its order. `displace_oldest` runs with the hub's `mutex_` held and then takes the client's mutex, as the shutdown branch in `add` already does, while the provider's wait uses the client's mutex alone. The local `shared_ptr` keeps the client alive until its mutex is released. `remove` may later be called for a stream that is no longer listed, and `std::erase` then simply finds nothing.

Shutdown should look the same from outside. `closed` is still tested first, so a stream that is both displaced and closed ends through `sink.done()`. A stream that arrives after `closed_` is set is marked closed before the limit is considered. The test host and the probe program call `run_loopback` with the same arguments and get the same results.

A test should open 24 streams, then a 25th, and check that the first one ends while the second and the newest still receive an event. Another should open 32 streams, keep the client ends open and check that a call is still answered on the newest stream. The queued-message case depends on timing over HTTP, so it probably needs a burst of events just before the extra stream arrives.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The server's threads. An open event stream holds one for as long as it lives, also for a while
+// after its page is gone, so the streams together leave some free for the page's other requests.
+constexpr std::size_t server_workers = 32;
+constexpr std::size_t workers_kept_free = 8;
+constexpr std::size_t max_streams = server_workers - workers_kept_free;
 
 // The window's thread of this transport: the thread that called run_loopback.
 class BlockingLoop final : public detail::EventLoop {
@@ -66,7 +72,8 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::string> queue;
-  bool closed = false;
+  bool closed = false;     // the server shuts down: the stream ends at once
+  bool displaced = false;  // a newer stream took its place: it ends once its queue is sent
 };
 
 class StreamHub final : public detail::PageSink {
@@ -86,8 +93,12 @@
       std::lock_guard inner(c->mutex);
       c->closed = true;
     }
+    // The newest stream belongs to the page that was loaded last, while the oldest is the
+    // likeliest to be left over from a page that is gone: that one gives way.
+    if (clients_.size() >= max_streams) displace_oldest();
     clients_.push_back(c);
   }
+  // Does nothing for a stream that was displaced: it is no longer listed.
   void remove(const std::shared_ptr<StreamClient>& c) {
     std::lock_guard lock(mutex_);
     std::erase(clients_, c);
@@ -103,8 +114,17 @@
   }
 
  private:
+  // Called with mutex_ held and at least one stream listed.
+  void displace_oldest() {
+    const std::shared_ptr<StreamClient> oldest = clients_.front();
+    clients_.erase(clients_.begin());
+    std::lock_guard inner(oldest->mutex);
+    oldest->displaced = true;
+    oldest->wake.notify_one();
+  }
+
   std::mutex mutex_;
-  std::vector<std::shared_ptr<StreamClient>> clients_;
+  std::vector<std::shared_ptr<StreamClient>> clients_;  // oldest first, at most max_streams
   bool closed_ = false;
 };
 
@@ -154,7 +174,7 @@
   const std::string label = inner->context.window.label;
 
   detail::LoopbackServer server;
-  server.new_task_queue = [] { return new httplib::ThreadPool(32); };
+  server.new_task_queue = [] { return new httplib::ThreadPool(server_workers); };
   server.set_payload_max_length(1 << 20);
   const int port = server.bind_to_any_port_queued("127.0.0.1");
   if (port <= 0)
@@ -210,11 +230,17 @@
           std::deque<std::string> batch;
           {
             std::unique_lock lock(client->mutex);
-            client->wake.wait_for(lock, 15s, [&] { return client->closed || !client->queue.empty(); });
+            client->wake.wait_for(lock, 15s, [&] {
+              return client->closed || client->displaced || !client->queue.empty();
+            });
             if (client->closed) {
               sink.done();
               return true;
             }
+            // What was queued before the stream was displaced still goes out; the round after
+            // that ends it. Cancelling the response instead of completing it closes the
+            // connection too, so that its thread does not go on to wait for another request.
+            if (client->displaced && client->queue.empty()) return false;
             batch.swap(client->queue);
           }
           std::string text = batch.empty() ? ": idle\n\n" : "";
